When a skinned window can't be built, the message box shows one fixed sentence and only standard error gets the reason. That reason doesn't say which skin was wanted or where it was looked for, and a skin identifier outside the accepted range is never explained at all. Someone starting the program from a desktop can't tell a missing folder from a broken archive. The box and standard error should both give the cause, the skin and its place, and the console line must survive characters the locale can't encode. Skins that load today must keep loading.

OnCreate has two exits that call OnBuildFailed. The first covers a missing "ZIPRES" archive and passes a sentence naming the identifier. The second covers everything after that, and it passes builder.GetMarkup().GetLastErrorMessage() and nothing else. That message belongs to the markup document, so it can describe a read or parse problem, but it probably knows nothing about the window's skin type or about the archive OnCreate chose a moment earlier.

The second exit has one case with no explanation at all. With UiResourceType::Resource, the skin file has to parse to an integer above 0 and below 0x10000. If it doesn't, the && short-circuits, builder.Load never runs, and the reason comes from a document nobody tried to load. That message is most likely empty, and OnBuildFailed writes nothing to stderr for an empty reason.

OnBuildFailed adds the other half of the problem. The reason goes only to stderr, while the box always shows the same fixed text. These are an installer's windows, usually started from a desktop, where nobody reads stderr. The person who could act on the reason never gets it.

Take a Resource window whose GetSkinFile returns "70000". Today id is 70000, the test against 0x10000 fails, loaded stays false and root is null. The box says only that loading failed. With the new code LoadSkin rejects the same number, and the reason becomes: the skin's identifier is not a number from 1 to 65535 (the "xml" resource "70000" of the executable). Both the box and stderr carry it, assuming the markup really has no message of its own.

For an ordinary File window asking for "main.xml" with the resource path "/opt/app/skin/", today's reason is whatever the markup says. I keep that message first and unaltered, then append: (the skin file "main.xml" in the folder "/opt/app/skin/"). An OnBuildFailed override that searches for the markup's wording still finds it, though one comparing the whole string would notice the longer text.

I take the place from ResourceLocation rather than from the window's type alone. The location is shared by the windows of a toolkit context, and OnCreate doesn't clear the archive for a File window. If an earlier window set an archive, a File window reads from that archive, and naming the folder would send the reader to the wrong spot. So DescribePlace asks GetResourceZip first and mentions the folder only when no archive is set. This also gives the right answer for a Zip window whose GetZipFileName is empty.

An archive that won't open deserves its own words. SetResourceZip with caching opens the archive at once, so a null GetResourceZipHandle on a cached location means the opening failed. It is tempting to fail right there, before any loading. I don't, because WindowBuilder::Load also accepts markup text starting with "<", and such a window can load without its archive. The check therefore only adds a clause once the build has already failed.

That same feature of Load matters for the text. A skin file that is really markup could be thousands of characters long, and quoting it in a message box would be useless. DescribeSkin tests for a leading "<" before anything else and says "the window's own markup text" instead.

A load that succeeds but yields no root needs a fallback as well. The markup may have parsed cleanly, in which case its last error is probably empty. The loaded flag separates this case from a failed load, so the reason can say that no control could be built from the skin. If the markup does have a message, it wins in both cases.

I want these decisions outside OnCreate, since it would otherwise grow a second tree of conditions beside the first. SelectArchive sets the archive and returns a failure sentence or an empty string, LoadSkin does the loading, and DescribeFailure puts the reason together. They are free functions in the unnamed namespace and use only SkinWnd's public virtuals, so the class declaration stays as it is. The identifier range moves into IsResourceNumber, which the lookup, the load and the explanation share, so the three can't drift apart.

The archive lookup keeps its rule. "101" round-trips through to_wstring and is looked up as a number, while "0101" doesn't and is looked up by name. The sentence for a missing archive also stays the same for a given identifier. Only an empty identifier gets different wording, because the present sentence then has a hole where the identifier should be. The lookup still runs in that case, so the outcome depends on the resource and not on my wording.

Adding paths to the reason creates a risk on stderr. The present line prints with %ls, and that conversion fails as a whole when one character has no encoding in the current locale. A folder with Chinese characters under the "C" locale could then wipe out a cause that prints fine today. ConsoleText converts one character at a time with wcrtomb and writes an unencodable one as its code, so U+76AE appears as <U+76AE>. The conversion state is reset after each failure because the standard leaves it unspecified.

In the box, the fixed sentence stays first and the reason follows after a blank line. An empty reason, which a derived class may still pass, leaves the box exactly as it is now. Where no desktop can show the box, ShowMessageBox sends its text to standard error, so the reason appears there twice; I accept that rather than make the box depend on the display. How the box wraps a long path still has to be checked on screen. The flush and _Exit(1) stay, so the process ends as before.

Tests should override OnBuildFailed in a derived window and capture the reason, since the base version ends the process. They should pin "70000" with a Resource window, a missing file in a known folder, an unreadable archive, and markup that parses but holds no control. One more test should give a window inline markup together with an archive that can't be opened and confirm it is still created. That one guards against someone later turning the archive clause into an early exit.

@@ -1,7 +1,8 @@
 /*
  * Builds a skinned top-level window. On creation it chooses where the skin comes from, loads the
  * markup with a WindowBuilder and attaches the resulting control tree to the paint manager; if
- * that fails, it tells the user and ends the process. Each message goes first to a per-message
+ * that fails, it tells the user the cause, the skin that was wanted and where it was looked for,
+ * and ends the process. Each message goes first to a per-message
  * virtual handler, then to OnOtherMessage, then to the paint manager, and last to the native
  * default. The window is the paint manager's pre-message filter and notifier from OnCreate until
  * OnWindowDestroyed, and clicks reach OnClick through the notify map.
@@ -14,12 +15,35 @@
 #include "uikit/attributes/AttributeParsers.h"
 #include "uikit/resources/ResourceLocation.h"
 
+#include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
+#include <memory>
+#include <string>
 
 namespace uikit {
 
 namespace {
+
+// Resources of the executable are numbered 1..65535; any other integer names none.
+bool IsResourceNumber(int number)
+{
+    return number > 0 && number < 0x10000;
+}
+
+// A skin file may be the markup text itself instead of a name; the builder tells the two apart by
+// the same first character.
+bool IsMarkupText(const std::wstring& skinFile)
+{
+    return !skinFile.empty() && skinFile.front() == L'<';
+}
+
+std::wstring Quoted(const std::wstring& text)
+{
+    return L"\"" + text + L"\"";
+}
 
 // Returns the executable's folder with one trailing separator, so a skin folder name can be
 // appended directly; an empty folder is returned as it is.
@@ -30,6 +54,126 @@
     if (folder.empty() || platform::IsPathSeparator(folder.back()))
         return folder;
     return folder + platform::kPathSeparator;
+}
+
+// Looks up a "ZIPRES" resource; the result is empty when there is none. A resource identifier of
+// decimal digits is a number, as the resource compiler has it. Example: "101" parses to 101 and
+// prints back the same, so it is looked up as a number. "0101" fails that round trip and is looked
+// up by name.
+auto FindSkinArchive(const std::wstring& id)
+{
+    const int number = ParseInt(id);
+    const bool isNumber = IsResourceNumber(number) && std::to_wstring(number) == id;
+    return isNumber ? platform::FindEmbeddedResource(L"ZIPRES", static_cast<unsigned>(number))
+                    : platform::FindEmbeddedResource(L"ZIPRES", id);
+}
+
+// Points the resource location at the archive the window asks for, if its type has one. Returns
+// why that is impossible, or an empty string. An archive that is there but can't be opened is not
+// reported here: a window whose skin file is markup text can be built without it.
+std::wstring SelectArchive(const SkinWnd& window, UiResourceType type)
+{
+    if (type == UiResourceType::Zip) {
+        ResourceLocation::SetResourceZip(window.GetZipFileName(), true);
+        return {};
+    }
+    if (type != UiResourceType::ZipResource)
+        return {};
+
+    const std::wstring id = window.GetResourceId();
+    const auto archive = FindSkinArchive(id);
+    if (archive.empty()) {
+        if (id.empty())
+            return L"the window gives no identifier for its \"ZIPRES\" skin archive";
+        return L"no skin archive \"ZIPRES\" " + id + L" in the executable";
+    }
+    ResourceLocation::SetResourceZip(archive.data(), archive.size());
+    return {};
+}
+
+// With Resource, the skin file names an integer identifier of an "xml" resource; other types load
+// the skin file by name from the resource location.
+bool LoadSkin(WindowBuilder& builder, UiResourceType type, const std::wstring& skinFile)
+{
+    if (type != UiResourceType::Resource)
+        return builder.Load(skinFile);
+    const int number = ParseInt(skinFile);
+    return IsResourceNumber(number) && builder.Load(static_cast<unsigned>(number), L"xml");
+}
+
+// Says where skin files are read from at present. The resource location is asked rather than the
+// window's type alone, because an archive set by an earlier window stays in use for later ones.
+std::wstring DescribePlace(const SkinWnd& window, UiResourceType type)
+{
+    const std::wstring& folder = ResourceLocation::GetResourcePath();
+    const std::wstring& archive = ResourceLocation::GetResourceZip();
+    if (archive.empty())
+        return L"in the folder " + Quoted(folder);
+
+    std::wstring place;
+    if (type == UiResourceType::ZipResource)
+        place = L"in the archive \"ZIPRES\" " + window.GetResourceId() + L" of the executable";
+    else if (archive == ResourceLocation::kMemoryArchiveName)
+        place = L"in the archive held in memory";
+    else
+        place = L"in the archive " + Quoted(folder + archive);
+    // A cached archive opens when it is set, so a missing handle means that this failed.
+    if (ResourceLocation::IsCachedResourceZip() &&
+        ResourceLocation::GetResourceZipHandle() == nullptr)
+        place += L", which could not be opened";
+    return place;
+}
+
+// Names the skin a window wanted. Markup text is not quoted, since it can be very long.
+std::wstring DescribeSkin(const SkinWnd& window, UiResourceType type, const std::wstring& skinFile)
+{
+    if (IsMarkupText(skinFile))
+        return L"the window's own markup text";
+    if (type == UiResourceType::Resource)
+        return L"the \"xml\" resource " + Quoted(skinFile) + L" of the executable";
+    return L"the skin file " + Quoted(skinFile) + L" " + DescribePlace(window, type);
+}
+
+// Puts together the reason for a failed build: the cause, then the skin in parentheses. The
+// markup's own message is the cause where there is one. It has none when the identifier was
+// refused before loading, or when the markup is sound but makes no control.
+std::wstring DescribeFailure(const SkinWnd& window, UiResourceType type,
+                             const std::wstring& skinFile, bool loaded,
+                             const std::wstring& markupError)
+{
+    std::wstring cause = markupError;
+    if (cause.empty()) {
+        if (loaded)
+            cause = L"no control could be built from the skin";
+        else if (type == UiResourceType::Resource && !IsResourceNumber(ParseInt(skinFile)))
+            cause = L"the skin's identifier is not a number from 1 to 65535";
+        else
+            cause = L"the skin could not be loaded";
+    }
+    return cause + L" (" + DescribeSkin(window, type, skinFile) + L")";
+}
+
+// Converts text to the locale's encoding for standard error. A character the locale can't encode
+// is written as its code, for example <U+76AE>, so that one such character in a path does not
+// cost the whole line.
+std::string ConsoleText(const std::wstring& text)
+{
+    std::string converted;
+    std::mbstate_t state{};
+    char bytes[MB_LEN_MAX];
+    for (const wchar_t character : text) {
+        const std::size_t count = std::wcrtomb(bytes, character, &state);
+        if (count != static_cast<std::size_t>(-1)) {
+            converted.append(bytes, count);
+            continue;
+        }
+        // The state is unspecified after a failure, so the next character starts afresh.
+        state = std::mbstate_t{};
+        char code[24];
+        std::snprintf(code, sizeof(code), "<U+%04lX>", static_cast<unsigned long>(character));
+        converted += code;
+    }
+    return converted;
 }
 
 } // namespace
@@ -160,43 +304,22 @@
         ResourceLocation::SetResourcePath(ResourceLocation::GetResourcePath());
 
     const UiResourceType type = GetResourceType();
-    if (type == UiResourceType::Zip) {
-        ResourceLocation::SetResourceZip(GetZipFileName(), true);
-    } else if (type == UiResourceType::ZipResource) {
-        // A resource identifier of decimal digits is a number, as the resource compiler has it.
-        const std::wstring id = GetResourceId();
-        // Example: "101" parses to 101 and prints back the same, so it is looked up as a number.
-        // "0101" fails that round trip and is looked up by name. Numbers are taken only in
-        // 1..65535.
-        const int number = ParseInt(id);
-        const auto archive =
-            number > 0 && number < 0x10000 && std::to_wstring(number) == id
-                ? platform::FindEmbeddedResource(L"ZIPRES", static_cast<unsigned>(number))
-                : platform::FindEmbeddedResource(L"ZIPRES", id);
-        // An empty result means there is no such resource. The -1 only matters for an override of
-        // OnBuildFailed that returns.
-        if (archive.empty()) {
-            OnBuildFailed(L"no skin archive \"ZIPRES\" " + id + L" in the executable");
-            return -1;
-        }
-        ResourceLocation::SetResourceZip(archive.data(), archive.size());
+    const std::wstring archiveFailure = SelectArchive(*this, type);
+    // The -1 only matters for an override of OnBuildFailed that returns.
+    if (!archiveFailure.empty()) {
+        OnBuildFailed(archiveFailure);
+        return -1;
     }
 
     WindowBuilder builder;
-    bool loaded = false;
-    // With Resource, the skin file names an integer identifier of an "xml" resource, accepted only
-    // in 1..65535; other types load the skin file by name from the location set above.
-    if (type == UiResourceType::Resource) {
-        const int id = ParseInt(GetSkinFile());
-        loaded = id > 0 && id < 0x10000 && builder.Load(static_cast<unsigned>(id), L"xml");
-    } else {
-        loaded = builder.Load(GetSkinFile());
-    }
-    // CreateRoot is tried only after a successful load, and either failure reports the markup's
-    // last error.
+    const std::wstring skinFile = GetSkinFile();
+    const bool loaded = LoadSkin(builder, type, skinFile);
+    // CreateRoot is tried only after a successful load. Either failure reports the markup's last
+    // error, or a cause of our own where the markup has none, together with the skin it is about.
     std::unique_ptr<Control> root = loaded ? builder.CreateRoot(this, &m_PaintManager) : nullptr;
     if (!root) {
-        OnBuildFailed(builder.GetMarkup().GetLastErrorMessage());
+        OnBuildFailed(DescribeFailure(*this, type, skinFile, loaded,
+                                      builder.GetMarkup().GetLastErrorMessage()));
         return -1;
     }
     // The tree is attached before this window becomes the notifier and before InitWindow runs, so
@@ -209,11 +332,14 @@
 
 void SkinWnd::OnBuildFailed(const std::wstring& reason)
 {
-    // An empty reason writes nothing to stderr, but the message box still appears.
-    if (!reason.empty())
-        std::fprintf(stderr, "skin: %ls\n", reason.c_str());
-    platform::ShowMessageBox(m_hWnd, L"加载资源文件失败", L"UiKit",
-                             platform::MessageBoxIcon::Error);
+    // The box repeats the reason, since a program started from a desktop has no visible stderr.
+    // An empty reason writes nothing to stderr, and the box then shows its first sentence alone.
+    std::wstring text = L"加载资源文件失败";
+    if (!reason.empty()) {
+        std::fprintf(stderr, "skin: %s\n", ConsoleText(reason).c_str());
+        text += L"\n\n" + reason;
+    }
+    platform::ShowMessageBox(m_hWnd, text, L"UiKit", platform::MessageBoxIcon::Error);
     // _Exit skips destructors and atexit handlers, so output streams are flushed here first.
     std::fflush(nullptr);
     std::_Exit(1);
